When opening a join fails partway, for instance because one relation cannot create its cursor, the join is left half open. It still reports itself as open if the first cursor was made, so another attempt is refused as a second opening, and an executor that trusts the report can meet a cursor that does not exist. The cursors already made also live on until the join itself is destroyed. A failed opening should leave the join closed, with its cursors given back and no row values, so that it can be opened again. The caller should still receive the error that stopped it.

The weak point is what remains of a crossCursors after open throws. The comment above isOpen says that open creates the cursors from index 0 upwards and that the first one therefore answers for the whole walk. That holds when open runs to its end. It does not hold when open stops between two cursors, because isOpen only looks at m_accessors.front().cur, and that pointer is already set.

The destructor knows about this state. Its comment says that a pointer is still null if open was not called or threw before it reached this accessor, and it tests each pointer before calling destroyCursor. So the object cleans up correctly when it dies, but nothing cleans up at the moment of the failure. In between, the object is neither open nor closed.

Take three descriptions, for relations A, B and C, with 3 entries in m_outRefs and 2 in m_innerRefs, and let the creation of the cursor for C throw. Under the present code cur(0) and cur(1) are cursors, cur(2) is null, m_row holds 3 empty atoms, and isOpen() returns true. If the caller removes the cause and calls open again, the test at the top of open raises a tieError with the text passed as twice. That message describes a mistake the caller did not make.

If the creation of the cursor for A fails instead, m_accessors.front().cur is still null, isOpen() returns false and a second open goes ahead. So whether a failed join can be tried again depends today on which relation failed. A caller has no reason to expect that difference and no good way to find it out.

A failure can also come after the last cursor. prepareConditions is the final call in open, and copying a condition can throw, as can the pairing of parameters with their copies. Then every cursor exists and isOpen() returns true, but the conditions are incomplete. This case is harder to notice than a null cursor, because a walk over it could run with join arguments that were never tied to the row.

The executors do rely on isOpen. The one for reading a cross join and the one for master and detail test it, and both then work with cur(k) and restart(k) for the later cursors. With the half-open state above, such a test passes and the null pointer for C is the next thing in the way. Making isOpen tell the truth is therefore better than asking each executor to remember that an earlier open failed.

One alternative is to let isOpen check every accessor's cur. That would correct the answer for the missing cursor of C, but not for a failure in prepareConditions, where all pointers are set. It would also make the next open write new cursors over the pointers of A and B, which would then never go back to their relations. The state has to be undone, so a stricter question about it is not enough.

Another alternative is to wrap the body of open in a try block and rethrow. It would work, but a small local object whose destructor undoes the attempt leaves the body as it is and covers every exit, including an allocation failure. I call it openAttempt and declare it right after the test for a second open. It must not exist before that test, because a refused second open would then tear down a walk that is in good order. Its finish() is called after prepareConditions, as the last statement.

The order of the undoing matters. The cursors hold the addresses of the atoms in m_row and m_innerValues, so they have to be destroyed before those vectors are emptied. The args pairs also point at these atoms, and both args and params point at nodes inside the copies that ownPreds owns. I therefore clear args and params first, then ownList, then ownPreds, and clear the two value vectors only after the loop over the accessors.

Destroying a cursor now happens in two places, so I put it into one helper, giveBack, which the crossCursors destructor uses too. It takes the pointer out of the accessor with std::exchange before it calls destroyCursor. Once a failed attempt has been undone, the destructor finds only null pointers and destroys nothing a second time. The forward order of the destructor's loop stays as it is.

An error raised by destroyCursor during the undoing needs a decision. The undoing runs in a destructor while another exception is in flight, so letting a second one escape would end the program. I catch it there and drop it, because the exception that stopped open is the one the caller can act on. The loop then continues with the next accessor, so one relation that misbehaves does not keep the other cursors alive. In the crossCursors destructor I add no such catch, since its behaviour is not part of this need.

With the new code the example for A, B and C ends differently. The cursors of A and B go back to their relations while the exception leaves open, all three pointers are null, isOpen() returns false and row() is empty, as it is before any open. The caller receives the same exception as before. A second open passes the test, sizes the values to 3 and 2 again and starts with the cursor at index 0.

Two effects are noticeable to a caller. After a failure, row() has no elements, where it had one empty atom per output column, and cursors that used to last until the object died are released at once. If a cursor holds a lock, that lock is probably released sooner as well. A successful open gives the same cursors and values as today, and opening a walk that is already open still fails with twice.

A test should use a relation that can be told to fail in createCursor and that counts created and destroyed cursors. With the failure at the third relation it should check that the original exception arrives, that isOpen() is false, that every cur(k) is null, that row() is empty and that both counts are 2. It should then let the relation succeed, open again, and check on destruction that each cursor was destroyed exactly once. A second case should make the copying of a condition fail, probably through a predicate class that cannot be copied, and expect the same closed state. A third should confirm that a refused second open leaves the first one usable.

@@ -5,6 +5,8 @@
  * caller then moves the cursors itself through cur, and calls restart(k) to position cursor k
  * under the values that the other cursors have read. Between executions reopen clears the values
  * and refreshes the parameters, so neither the cursors nor the copied conditions are made again.
+ * An open that fails undoes what it has done so far: the object is closed afterwards, as it was
+ * before the call, and open may be called again.
  */
 #include "tie_base/cross_cursors.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tie_engine {
 
@@ -56,6 +59,58 @@
     }
 }
 
+// Returns the accessor's cursor, if it has one, to the relation that created it. The accessor
+// forgets the cursor before it is destroyed, so that it cannot be destroyed a second time.
+void giveBack(crossCursors::accessor& from)
+{
+    if (cursor* made = std::exchange(from.cur, nullptr))
+        made->rel()->destroyCursor(made);
+}
+
+// Stands for one run of crossCursors::open. Unless finish was called, its destructor puts the
+// accessors and the values back into the state before open, whatever statement has thrown.
+class openAttempt {
+public:
+    openAttempt(std::vector<crossCursors::accessor>& accessors, std::vector<tie::atom>& row,
+                std::vector<tie::atom>& innerValues)
+        : m_accessors(accessors), m_row(row), m_innerValues(innerValues)
+    {
+    }
+    openAttempt(const openAttempt&) = delete;
+    openAttempt& operator=(const openAttempt&) = delete;
+
+    ~openAttempt()
+    {
+        if (m_finished)
+            return;
+        for (crossCursors::accessor& each : m_accessors) {
+            try {
+                giveBack(each);
+            } catch (...) {
+                // The exception that ended open is on its way to the caller; a second one must
+                // neither replace it nor keep the other cursors from being destroyed.
+            }
+            // The pairs point into the copied conditions and into the values, so they go first.
+            each.args.clear();
+            each.params.clear();
+            each.ownList.clear();
+            each.ownPreds.clear();
+        }
+        // Only now, because the cursors held the addresses of these atoms.
+        m_row.clear();
+        m_innerValues.clear();
+    }
+
+    // Everything is in place: the destructor leaves it alone.
+    void finish() { m_finished = true; }
+
+private:
+    std::vector<crossCursors::accessor>& m_accessors;
+    std::vector<tie::atom>& m_row;
+    std::vector<tie::atom>& m_innerValues;
+    bool m_finished = false;
+};
+
 } // namespace
 
 crossCursors::crossCursors() = default;
@@ -75,16 +130,13 @@
 
 crossCursors::~crossCursors()
 {
-    for (accessor& each : m_accessors) {
-        // A cursor goes back to the relation that created it. The pointer is still null if open
-        // was not called or threw before it reached this accessor.
-        if (each.cur != nullptr)
-            each.cur->rel()->destroyCursor(each.cur);
-    }
-}
-
-// open creates the cursors from index 0 upwards, so the first one answers for the whole walk;
-// without accessors the walk never counts as open.
+    // The pointers are all null if open was not called or failed; giveBack skips those.
+    for (accessor& each : m_accessors)
+        giveBack(each);
+}
+
+// open either creates every cursor and prepares the conditions or leaves no cursor behind, so the
+// first one answers for the whole walk; without accessors the walk never counts as open.
 bool crossCursors::isOpen() const { return !m_accessors.empty() && m_accessors.front().cur != nullptr; }
 
 void crossCursors::open(const char* unit, const char* twice, const std::vector<const tie::atom*>& firstInputs,
@@ -93,6 +145,9 @@
     // Tested before the row is touched: the cursors hold the addresses of its values.
     if (isOpen())
         TIE_THROW(unit, tie::tieError("%s", twice));
+    // Declared after the test, so that a refused second open does not undo the first one, and
+    // before anything is changed, so that every later failure is undone.
+    openAttempt attempt(m_accessors, m_row, m_innerValues);
     m_row.assign(m_outRefs.size(), tie::atom());
     m_innerValues.assign(m_innerRefs.size(), tie::atom());
     // The list is the output columns followed by the inner ones: with 3 outRefs and 2 innerRefs,
@@ -110,6 +165,8 @@
             each.cur->setQuery(owner);
     }
     prepareConditions();
+    // Cursors without their conditions are no open walk either, so this comes last.
+    attempt.finish();
 }
 
 void crossCursors::reopen()
